The text fit test only reports faults. If it finds no controls in a window, or none of some kind, it passes exactly as it does when every text fits. Nothing proves either that a label, button, check box, line, box choice or menu title that is too small for its text would be reported, or that the ink comparison picks out the right pixels. The test should fail when a window yields nothing to measure or a kind of control is not measured at all, in either language. It should also demonstrate on deliberately cramped controls and a hand-made image that its measurements are right. The existing checks stay as strict as they are.

I start from what a pass means today. `expectEveryTextFits` walks the seven windows, asks `faultsOf` for a list of strings and expects that list to be empty. An empty list has two quite different causes: every text was measured and fits, or nothing was measured. The test cannot tell them apart, and the second cause is the one that would hide a regression.

The ways to reach an empty list by accident are ordinary ones. `faultsOf` dispatches on `qobject_cast`, so a control that is replaced by one of another class falls through the chain of branches and is silently ignored. A control without a usable object name probably never reaches the dispatch at all, because the controls are chosen by name. `checkLabel` and `checkButton` also return at once for an empty text, so a window whose captions were never written would look perfect.

A concrete case shows it. Take a window in which no control is recognised. Under the present lines `faultsOf` returns an empty `QStringList`, `faults.isEmpty()` is true, and the window passes in both languages. Under the new lines the result for that window has `measured()` equal to 0, so `EXPECT_GT(r.measured(), 0)` fails and prints the language and the name of the window.

So the check has to return what it did as well as what it found wrong. I replace the bare list with a small struct, `Reading`, which holds the faults and one counter each for labels, buttons, lines, choices and menus. Each checker raises its counter once it knows that it is going to measure something: after the early return for an empty text, after the return for buttons of other kinds, and after the skip of invisible menu actions. A control that is skipped is therefore never counted as measured.

I considered one total instead of five counters. A total over a window proves that the window was not empty, but it would not notice that, say, all combo boxes had dropped out while the labels were still there. Requiring every kind in every window would be wrong the other way, since a small dialog need not have a menu bar or a combo box. So I ask for at least one measured text per window, and for at least one of each kind over all seven windows together.

I deliberately do not pin exact numbers. A count such as so many labels in a given window would break whenever someone adds a caption, and it would say nothing about whether texts fit. More than zero is the weakest condition that rules out a vacuous pass. The one kind I look at twice is the choices, because `checkComboBox` leaves out `frm_options->drive` and counts items rather than boxes. At least one other box has to hold items, and the filter box of that window, whose entries come from the caption tables, is probably the one that does.

Counting proves that the checkers ran, not that they are able to object. A comparison written the wrong way round, or a style rectangle taken for the wrong element, would still give a high count and no faults. The direct answer is to hand the same code a control that is known to be too small. Shrinking a control of the real windows would work too, but those windows have fixed designs and their own resize handling, so I prefer a separate window that holds one control.

That is the purpose of `Bench`. It owns a 600 by 200 window, takes over the control, names both, and returns the reading of the window with the control at a requested size. The window is shown with `Qt::WA_DontShowOnScreen`. The reason is the menu bar: Qt defers the resize event of a widget that is not visible, and `QMenuBar` lays its actions out again on that event. With a hidden window, the action geometry could still come from an earlier width. With the attribute set, the widgets count as visible while nothing is mapped, so the main window should keep the focus.

Each kind of control gets a roomy size and a cramped one. A label reading "A caption of some length" gives no fault at 400 by 100. At 10 by 100 it is too narrow and at 400 by 3 it is too low, and each of these sizes must give exactly one fault that starts with `bench/control: "A caption of some length" needs `. The roomy half matters as much as the cramped half, because a checker that always complained would otherwise pass. Under the present lines no such input exists, so neither half is established anywhere in the test of whole texts.

Two kinds differ slightly. A line edit is judged by its height only, so it gets only the low size and the fixed text "(a line)" in its fault. For the combo box I add a short item, which is the one on show, and a long one, and make the box 80 pixels wide. The single expected fault names the long item, which proves that the loop reads every choice and not just the current one.

Two faults concern position rather than size. A label that is large enough but starts at x 590 in a window 600 wide must be told as running out of its window, with no second fault about its size. Three menu titles must all be in place at a width of 600. At a width of 60 the third title has to be among the faults. I do not fix how many titles are reported there, since that depends on the paddings of the style, but I do expect three to be counted at both widths.

The other half of the file compares drawn ink, and it deserves the same proof. This needs no window and no font: an image with a few set pixels is enough. With grey 159 at (3, 4), black at (12, 9) and grey 160 at (17, 17), the box must be `QRect(3, 4, 10, 6)`, because the limit for a dark pixel is below 160. The mask must be 10 by 6 with only its two opposite corners set. The same two dark pixels at another place must give an equal mask, and one more dark pixel must make it different.

The tests that use `Bench` still start the program with a file. This is necessary, because `checkComboBox` dereferences `frm_options`, which is null until the windows exist, and because the style and font in force are then the ones that the real windows are measured with. The ink test depends on none of this, so it is a plain `TEST` in a suite of its own, as one suite cannot mix `TEST` and `TEST_F`.

No comparison in the existing checkers changes: the same sizes are measured against the same rectangles, and the fault texts keep their wording. The test for both languages is stricter only by the counts. What I most want pinned down is that pairing of a silent roomy case with a reported cramped case for each kind of control, since it gives an empty fault list its meaning.

@@ -1,6 +1,7 @@
 // Every caption, label, button, box and menu title of the seven windows is
 // drawn whole in its control, in both languages: the control's text, measured
-// with the font it is drawn in, fits the rectangle the style gives it.
+// with the font it is drawn in, fits the rectangle the style gives it. The
+// measuring is tried too, on controls of the test's own that are too small.
 #include "AppFixture.h"
 
 #include "MainForm_.h"
@@ -28,6 +29,7 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <initializer_list>
 #include <optional>
 
 using kvtest::AppFixture;
@@ -46,6 +48,27 @@
         .arg(room.width())
         .arg(room.height());
 }
+
+// What the check of a window gives: its faults, and how many texts of each kind
+// it measured, so that a check of nothing does not pass for one without faults.
+struct Reading {
+    QStringList faults;
+    int labels = 0;
+    int buttons = 0;
+    int lines = 0;
+    int choices = 0; // the entries of the combo boxes
+    int menus = 0;
+
+    int measured() const { return labels + buttons + lines + choices + menus; }
+    void add(const Reading& other) {
+        faults += other.faults;
+        labels += other.labels;
+        buttons += other.buttons;
+        lines += other.lines;
+        choices += other.choices;
+        menus += other.menus;
+    }
+};
 
 bool fits(QSize needed, QSize room) {
     return needed.width() <= room.width() && needed.height() <= room.height();
@@ -63,18 +86,19 @@
     return out;
 }
 
-void checkLabel(const QLabel* l, QStringList& faults) {
+void checkLabel(const QLabel* l, Reading& r) {
     if (l->text().isEmpty())
         return;
+    ++r.labels;
     if (!fits(l->sizeHint(), l->size()))
-        faults << tooSmall(l, l->text(), l->sizeHint(), l->size());
+        r.faults << tooSmall(l, l->text(), l->sizeHint(), l->size());
     // A label that sized itself to its text may still run out of its window.
     const QRect room(QPoint(0, 0), l->parentWidget()->size());
     if (!room.contains(l->geometry()))
-        faults << where(l) + ": \"" + l->text() + "\" runs out of its window";
-}
-
-void checkButton(QAbstractButton* b, QStringList& faults) {
+        r.faults << where(l) + ": \"" + l->text() + "\" runs out of its window";
+}
+
+void checkButton(QAbstractButton* b, Reading& r) {
     if (b->text().isEmpty())
         return;
     QStyleOptionButton opt;
@@ -93,17 +117,19 @@
     }
     const QRect room = b->style()->subElementRect(contents, &opt, b);
     const QSize needed = b->fontMetrics().size(Qt::TextShowMnemonic, b->text());
+    ++r.buttons;
     if (!fits(needed, room.size()))
-        faults << tooSmall(b, b->text(), needed, room.size());
-}
-
-void checkLineEdit(const QLineEdit* e, QStringList& faults) {
+        r.faults << tooSmall(b, b->text(), needed, room.size());
+}
+
+void checkLineEdit(const QLineEdit* e, Reading& r) {
+    ++r.lines;
     if (e->minimumSizeHint().height() > e->height())
-        faults << tooSmall(e, QStringLiteral("(a line)"), e->minimumSizeHint(), e->size());
+        r.faults << tooSmall(e, QStringLiteral("(a line)"), e->minimumSizeHint(), e->size());
 }
 
 // The drive box lists the machine's mount points: data, like a file name.
-void checkComboBox(QComboBox* c, QStringList& faults) {
+void checkComboBox(QComboBox* c, Reading& r) {
     if (c == frm_options->drive)
         return;
     QStyleOptionComboBox opt;
@@ -114,43 +140,85 @@
         c->style()->subControlRect(QStyle::CC_ComboBox, &opt, QStyle::SC_ComboBoxEditField, c);
     for (int i = 0; i < c->count(); ++i) {
         const QSize needed = c->fontMetrics().size(Qt::TextSingleLine, c->itemText(i));
+        ++r.choices;
         if (!fits(needed, room.size()))
-            faults << tooSmall(c, c->itemText(i), needed, room.size());
+            r.faults << tooSmall(c, c->itemText(i), needed, room.size());
     }
 }
 
 // The top-level menus stand side by side in the window's width.
-void checkMenuBar(QMenuBar* bar, QStringList& faults) {
+void checkMenuBar(QMenuBar* bar, Reading& r) {
     bar->adjustSize();
     bar->resize(bar->window()->width(), bar->heightForWidth(bar->window()->width()));
     for (QAction* a : bar->actions()) {
         if (!a->isVisible())
             continue;
+        ++r.menus;
         const QRect at = bar->actionGeometry(a);
         if (at.isEmpty() || !bar->rect().contains(at))
-            faults << where(bar) + ": \"" + a->text() + "\" does not fit beside the others";
-    }
-}
-
-QStringList faultsOf(QWidget* window) {
-    QStringList faults;
+            r.faults << where(bar) + ": \"" + a->text() + "\" does not fit beside the others";
+    }
+}
+
+Reading readingOf(QWidget* window) {
+    Reading r;
     for (QWidget* w : controlsOf(window)) {
         if (auto* l = qobject_cast<QLabel*>(w))
-            checkLabel(l, faults);
+            checkLabel(l, r);
         else if (auto* b = qobject_cast<QAbstractButton*>(w))
-            checkButton(b, faults);
+            checkButton(b, r);
         else if (auto* e = qobject_cast<QLineEdit*>(w))
-            checkLineEdit(e, faults);
+            checkLineEdit(e, r);
         else if (auto* c = qobject_cast<QComboBox*>(w))
-            checkComboBox(c, faults);
+            checkComboBox(c, r);
         else if (auto* bar = qobject_cast<QMenuBar*>(w))
-            checkMenuBar(bar, faults);
-    }
-    return faults;
+            checkMenuBar(bar, r);
+    }
+    return r;
 }
 
 QList<QWidget*> allWindows() {
     return {frm_main, frm_add, frm_options, frm_redactor, frm_about, frm_addsec, frm_setpass};
+}
+
+// One control alone in a window of the test's own. The window counts as shown,
+// so that a menu bar lays itself out at each size, but never gets on the screen.
+class Bench {
+public:
+    explicit Bench(QWidget* control) : control_(control) {
+        window_.setObjectName(QStringLiteral("bench"));
+        window_.setAttribute(Qt::WA_DontShowOnScreen);
+        window_.resize(600, 200);
+        control->setObjectName(QStringLiteral("control"));
+        control->setParent(&window_);
+        window_.show();
+    }
+    // What the check gives with the control at this size, the window this wide.
+    Reading at(QSize size, int windowWidth = 600) {
+        window_.resize(windowWidth, 200);
+        control_->resize(size);
+        return readingOf(&window_);
+    }
+
+private:
+    QWidget window_;
+    QWidget* control_; // the window's child, gone with it
+};
+
+// With room the control has no fault; at each of the small sizes it has one,
+// which names the control and the text that does not fit.
+void expectTooSmallIsTold(QWidget* control, const QString& text,
+                          std::initializer_list<QSize> small) {
+    Bench bench(control);
+    const Reading roomy = bench.at(QSize(400, 100));
+    EXPECT_GT(roomy.measured(), 0) << text.toStdString();
+    EXPECT_TRUE(roomy.faults.isEmpty()) << roomy.faults.join(QLatin1Char('\n')).toStdString();
+    const QString told = QStringLiteral("bench/control: \"%1\" needs ").arg(text);
+    for (const QSize size : small) {
+        const QStringList faults = bench.at(size).faults;
+        ASSERT_EQ(faults.size(), 1) << text.toStdString();
+        EXPECT_TRUE(faults.first().startsWith(told)) << faults.first().toStdString();
+    }
 }
 
 // The ink of a text in device pixels: the box of its dark pixels.
@@ -249,12 +317,21 @@
 class TextFit : public AppFixture {
 protected:
     void expectEveryTextFits(const char* language) {
+        Reading all;
         for (QWidget* window : allWindows()) {
             window->ensurePolished();
-            const QStringList faults = faultsOf(window);
-            EXPECT_TRUE(faults.isEmpty())
-                << language << ":\n  " << faults.join(QStringLiteral("\n  ")).toStdString();
+            const Reading r = readingOf(window);
+            EXPECT_TRUE(r.faults.isEmpty())
+                << language << ":\n  " << r.faults.join(QStringLiteral("\n  ")).toStdString();
+            EXPECT_GT(r.measured(), 0) << language << ": " << window->objectName().toStdString();
+            all.add(r);
         }
+        // No kind of control dropped out of the check.
+        EXPECT_GT(all.labels, 0) << language;
+        EXPECT_GT(all.buttons, 0) << language;
+        EXPECT_GT(all.lines, 0) << language;
+        EXPECT_GT(all.choices, 0) << language;
+        EXPECT_GT(all.menus, 0) << language;
     }
 };
 
@@ -266,6 +343,48 @@
     QTest::keyClick(frm_main, Qt::Key_E, Qt::ControlModifier | Qt::AltModifier);
     ASSERT_TRUE(frm_main->English1->isChecked());
     expectEveryTextFits("English");
+}
+
+// The check finds what it is there for: a control too narrow or too low.
+TEST_F(TextFit, AControlTooSmallForItsTextIsTold) {
+    startWithFile("[Mail]\r\nbob=x\r\n");
+    const QString caption = QStringLiteral("A caption of some length");
+    const QSize narrow(10, 100);
+    const QSize low(400, 3);
+    expectTooSmallIsTold(new QLabel(caption), caption, {narrow, low});
+    expectTooSmallIsTold(new QPushButton(caption), caption, {narrow, low});
+    expectTooSmallIsTold(new QCheckBox(caption), caption, {narrow, low});
+    expectTooSmallIsTold(new QLineEdit, QStringLiteral("(a line)"), {low});
+    // Every choice of a box is read, not only the one it shows.
+    const QString choice = QStringLiteral("A choice much longer than its box");
+    auto* box = new QComboBox;
+    box->addItem(QStringLiteral("a"));
+    box->addItem(choice);
+    expectTooSmallIsTold(box, choice, {QSize(80, 100)});
+}
+
+// Large enough for its text, but not in its place.
+TEST_F(TextFit, ATextOutsideItsWindowIsTold) {
+    startWithFile("[Mail]\r\nbob=x\r\n");
+    auto* label = new QLabel(QStringLiteral("A caption of some length"));
+    Bench edge(label);
+    label->move(590, 0);
+    const QStringList faults = edge.at(QSize(400, 100)).faults;
+    ASSERT_EQ(faults.size(), 1);
+    EXPECT_TRUE(faults.first().endsWith(QLatin1String("runs out of its window")));
+
+    auto* bar = new QMenuBar;
+    bar->addMenu(QStringLiteral("First menu"));
+    bar->addMenu(QStringLiteral("Second menu"));
+    bar->addMenu(QStringLiteral("Third menu"));
+    Bench top(bar);
+    const Reading wide = top.at(QSize(600, 20));
+    EXPECT_EQ(wide.menus, 3);
+    EXPECT_TRUE(wide.faults.isEmpty()) << wide.faults.join(QLatin1Char('\n')).toStdString();
+    const Reading narrow = top.at(QSize(60, 20), 60);
+    EXPECT_EQ(narrow.menus, 3);
+    ASSERT_FALSE(narrow.faults.isEmpty());
+    EXPECT_TRUE(narrow.faults.last().contains(QLatin1String("Third menu")));
 }
 
 // What a person reads is drawn in the face the windows' sizes were made for:
@@ -328,3 +447,29 @@
     }
     EXPECT_GT(checked, 5);
 }
+
+// The ink is the box of the pixels darker than 160, wherever they stand.
+TEST(TextFitInk, IsTheBoxOfTheDarkPixels) {
+    QImage img(20, 20, QImage::Format_RGB32);
+    img.fill(Qt::white);
+    QImage moved = img;
+    EXPECT_TRUE(inkOf(img).isEmpty());
+    img.setPixel(3, 4, qRgb(159, 159, 159));
+    img.setPixel(12, 9, qRgb(0, 0, 0));
+    img.setPixel(17, 17, qRgb(160, 160, 160)); // still ground
+    EXPECT_TRUE(inkOf(img) == QRect(3, 4, 10, 6));
+
+    const QImage mask = inkMask(img);
+    ASSERT_TRUE(mask.size() == QSize(10, 6));
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 10; ++x) {
+            const bool dark = (x == 0 && y == 0) || (x == 9 && y == 5);
+            EXPECT_EQ(mask.pixelIndex(x, y), dark ? 1 : 0) << x << "," << y;
+        }
+
+    moved.setPixel(5, 7, qRgb(0, 0, 0));
+    moved.setPixel(14, 12, qRgb(0, 0, 0));
+    EXPECT_TRUE(inkMask(moved) == mask);
+    moved.setPixel(8, 9, qRgb(0, 0, 0));
+    EXPECT_FALSE(inkMask(moved) == mask);
+}
